The six unwritten readers from convert_eng_phone_number to convert_eng_fraction each spell out the same signature and the same body, so only the function name differs. Please state what they share once, so that the run reads as a short list of readers still to be written. Every name, parameter type and result must stay exactly as callers have it today.

The run from convert_eng_phone_number to convert_eng_fraction consists of six definitions. Each takes a Rulix_This_Struct pointer named self and two unnamed VarStruct pointers, and each has the single statement return readerNotYet(self). With the blank lines between them they fill 23 lines, and the only information that varies is the name. Someone checking which readers are still unwritten has to compare six bodies to learn that they are identical, and a definition that really did something else would be easy to miss among them.

The failing behaviour is already shared through readerNotYet, so what remains duplicated is the definition itself. A template or another helper function cannot remove that, because each reader needs its own ordinary function under its own name for other files to link against. A table of function pointers would change what those names are. A small function-like macro that takes the name and produces the whole definition is the plain tool here. I define it right after the anonymous namespace, because the functions it produces must have external linkage and must not look as if they belonged inside that namespace. I also undefine it after the last reader, so it does not outlive the list that needs it.

The macro fixes the parameter list at two VarStruct pointers, which suits all six of these readers. I do not make it variadic to cover other parameter counts, since that would hide the signature, and the signature is the part worth reading when somebody writes the real procedure. convert_eng_digits_to_words has the same shape and could use the macro later, but I keep this step to one unbroken run so that it is easy to check. Writing a reader for real then means replacing its one line with a full definition.

As an example, convert_SSN(self, a, b) currently ignores a and b and returns the result of readerNotYet(self). READER_NOT_YET(convert_SSN) expands to a function with the same name, the same parameter types and the same return statement, so the call gives the same result. A rule procedure answers 0 or 94, and for a reader that always fails the answer is probably 94 in both forms. The same holds for process_zip_code(self, a, b), and neither function touches its two arguments before or after the change. The macro body ends with the closing brace of the function, so its uses take no semicolon. A semicolon there would be a stray empty declaration, which pedantic warnings may flag.

No declaration has to change, because the produced definitions match the present ones in type. One small cost is that each definition now sits on a single source line, so a debugger shows less detail there, which hardly matters for a one-statement body. A build that links the module already confirms that the six names still exist. A test worth having would call each of them with two variables, then check that the call fails and that both variables are unchanged.

@@ -13,6 +13,13 @@
 }
 
 }  // namespace
+
+// Defines a reader of two arguments that is not written yet. To write one,
+// put its full definition in place of its line.
+#define READER_NOT_YET(name)                                      \
+    int name(Rulix_This_Struct *self, VarStruct *, VarStruct *) { \
+        return readerNotYet(self);                                \
+    }
 
 int convert_eng_digits_to_words(Rulix_This_Struct *self, VarStruct *, VarStruct *) {
     return readerNotYet(self);
@@ -91,26 +98,11 @@
     return readerNotYet(self);
 }
 
-int convert_eng_phone_number(Rulix_This_Struct *self, VarStruct *, VarStruct *) {
-    return readerNotYet(self);
-}
+READER_NOT_YET(convert_eng_phone_number)
+READER_NOT_YET(convert_US_phone_number)
+READER_NOT_YET(convert_SSN)
+READER_NOT_YET(process_zip_code)
+READER_NOT_YET(trailing_suffix)
+READER_NOT_YET(convert_eng_fraction)
 
-int convert_US_phone_number(Rulix_This_Struct *self, VarStruct *, VarStruct *) {
-    return readerNotYet(self);
-}
-
-int convert_SSN(Rulix_This_Struct *self, VarStruct *, VarStruct *) {
-    return readerNotYet(self);
-}
-
-int process_zip_code(Rulix_This_Struct *self, VarStruct *, VarStruct *) {
-    return readerNotYet(self);
-}
-
-int trailing_suffix(Rulix_This_Struct *self, VarStruct *, VarStruct *) {
-    return readerNotYet(self);
-}
-
-int convert_eng_fraction(Rulix_This_Struct *self, VarStruct *, VarStruct *) {
-    return readerNotYet(self);
-}
+#undef READER_NOT_YET
